A Gold code spec that leaves both tap masks at zero generates no useful code. The registers have no feedback, so the output is the XOR of the two seeds followed by zeros. A PN spec with a zero polynomial already falls back to a default for its register length, and Gold specs should get the same convenience from code_generate. When both masks are zero, use a preferred pair for reg_bits, for lengths 3 to 63 that are not multiples of four. Specs that name either mask, and lengths outside that set, must keep their present output.

In code_generate, the CODE_GOLD case hands code->taps_a and code->taps_b straight to gold_create, and only the seeds get a fallback, where zero becomes 1. gold_create refuses a bad length or a zero seed, but it accepts zero tap masks and stores them. A spec with both masks at zero therefore succeeds and returns its full length.

What it returns is hardly a code. In gold_next each register shifts left and takes the parity of its tapped bits into bit 0. With a zero mask that parity is always 0, so after n steps both registers are empty. The first n output bits are the seeds XORed together, top bit first, and every later bit is 0.

Take reg_bits 5, seed_a 1, seed_b 2, zero masks and a length of 31. The XOR of the seeds is 3, so today the output is 0, 0, 0, 1, 1 and then 26 zeros. If both seeds are also left at zero, both become 1, they cancel, and all 31 bits are 0. The caller still gets 31 back, so nothing signals the problem.

The PN side of the program treats a zero polynomial as a request for the default of that register length, and kDefaultPoly holds those defaults. I want the Gold case to do the same. The difference is that a Gold pair needs two masks that belong together. Two arbitrary maximal-length registers do not give the low cross-correlation that people choose Gold codes for, so the second mask has to be a preferred partner of the first.

The first mask can come straight from kDefaultPoly. In the left-shifting register, mask bit k feeds back the bit that entered k + 1 steps before the new one. Read as a polynomial, a mask p therefore stands for x*p(x) + 1, which is the reading codes.h gives for the default polynomials. No conversion is needed, and for n = 5 the entry 0x12 gives feedback from 2 and 5 steps back.

The obvious way to get the second mask is another table. Published lists of preferred pairs tend to cover a handful of short lengths, so a table would either stop early or contain many more constants that nobody can check by eye. The partner can be computed instead. Taking every q-th bit of a maximal-length sequence gives a preferred partner when q is 3 and n is odd, or when q is 5 and n is even but not a multiple of four. I only need the recurrence of that decimated sequence.

Berlekamp-Massey finds that recurrence from 2n bits. Over single bits it is short: a 64-bit history with the newest bit at bit 0, a candidate polynomial c, and the parity of their AND as the discrepancy. A decimated sequence from an n-bit register never needs a recurrence longer than n. With n at most 63, c fits in 64 bits and the shift by gap stays below 64 whenever it is executed. Bit 0 of c is the constant term, so c >> 1 is exactly the tap mask.

For n = 5, decimating by 3 from a register that starts at 1 gives 1, 0, 1, 1, 0, 1, 0, 1, 0, 0. Each bit from the sixth onward is the XOR of the bits 2, 3, 4 and 5 places earlier, so the mask is 0x1E. The spec with seeds 1 and 2 then starts 0, 0, 0, 1, 1, 1, 0, 0, 0, 1. Its first five bits match today's output, because they still come from the seeds, but after that the feedback keeps the sequence going with period 31.

Some lengths have to stay out. Multiples of four have no preferred pair. For n = 2, a step of 5 leads back to the same polynomial, and n = 1 has no default polynomial at all. For these I return two zero masks, so gold_create receives what it receives today and the output does not change. The same holds for lengths of 0 or above 64, which gold_create refuses just as before. Returning 0 for a valid length without a pair would be stricter, but it would turn a call that succeeds now into a failure.

I apply the default only when both masks are zero. If a caller gives one mask and leaves the other at zero, the chosen register may not be maximal-length, and pairing it with half of a default pair could produce something worse than they have now. The test is on the spec's values before masking, so a nonzero mask whose set bits all lie above the register length still counts as given and behaves as it does today.

The fallback belongs in code_generate and not in gold_create. Direct callers of gold_create pass explicit masks, and the record should hold what they asked for. The existing tests call it with masks of 1 and expect -1 for zero seeds and for a length of 65, and none of that is affected. I put a short comment there so that the acceptance of zero masks reads as deliberate.

The decimation needs the same left-shift step that gold_next performs for each register. I move that step into a small helper, shift_in, and have both use it, so the derived masks cannot drift from the register that will run them. The arithmetic in gold_next is unchanged, and the output bit is still taken before either register moves.

Deriving the partner on every call is cheap. It generates 2n decimated bits with three or five register steps each, which is 620 steps at the worst, for n = 62. framing.cpp calls code_generate for frame fields, so a cache might seem tempting, but this work is small next to filling any code of useful length. If the helpers are constexpr, I can also pin known pairs with static_assert: 0x12 with 0x1E for n = 5 uses the step of 3, and 0x21 with 0x33 for n = 6 uses the step of 5.

A unit test should compare a spec of zero masks with one that names 0x12 and 0x1E for reg_bits 5, and expect equal bits over more than one period. It should also pin that a spec with one zero mask, and one with reg_bits 8 and two zero masks, give the same bits as a pair built directly with gold_create from the same values. For a stronger check, the cross-correlation of the two registers at n = 5 takes only the values -9, -1 and 7. Whether the scene parser lets a Gold code omit its taps still has to be checked, but specs built in code benefit either way.

@@ -3,7 +3,9 @@
  * and Gold pairs. Each register record is set up by its create call, which masks every input to n
  * bits and refuses bad lengths and zero seeds. The next and fill calls then advance the state
  * stored in the record. code_generate picks the generator from the spec's kind and builds a fresh
- * register on each call, so its output always starts from the seed.
+ * register on each call, so its output always starts from the seed. It also fills in what a spec
+ * leaves at zero: the seeds, the polynomial of a PN code, and the tap masks of a Gold code when
+ * both are zero and the register length has a preferred pair.
  */
 #include "corvel/core/codes.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Indexed by register length, with 65 entries so that n = 64 is a valid index. Entries 0 and 1 are
-// zero, and pn_default_poly returns that zero as "no default".
+// zero, and pn_default_poly returns that zero as "no default". The default Gold pairs start from the
+// same entries; see gold_default_taps.
 constexpr std::uint64_t kDefaultPoly[65] = {
     0, 0, 0x3, 0x5, 0x9, 0x12, 0x21, 0x41, 0x8e, 0x108, 0x204, 0x402, 0x829, 0x100d,
     0x2015, 0x4001, 0x8016, 0x10004, 0x20013, 0x40013, 0x80004, 0x100002, 0x200001,
@@ -27,9 +30,70 @@
     0x800000000000000d};
 
 // The n >= 64 branch avoids shifting a 64-bit value by 64, which is undefined; n = 7 gives 0x7F.
-std::uint64_t mask_of(std::uint32_t n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
-
-std::uint8_t parity(std::uint64_t x) { return static_cast<std::uint8_t>(std::popcount(x) & 1); }
+constexpr std::uint64_t mask_of(std::uint32_t n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
+
+constexpr std::uint8_t parity(std::uint64_t x) {
+  return static_cast<std::uint8_t>(std::popcount(x) & 1);
+}
+
+// One step of a left-shifting register: the parity of the tapped bits enters at bit 0, and the mask
+// drops the bit shifted out. Tap bit k feeds back the bit that entered k + 1 steps before the new
+// one, so a tap mask p stands for x*p(x) + 1, the same reading as the entries of kDefaultPoly.
+constexpr std::uint64_t shift_in(std::uint64_t s, std::uint64_t taps, std::uint64_t mask) {
+  return ((s << 1) | parity(s & taps)) & mask;
+}
+
+// The tap mask of the register that produces every q-th bit of the register (taps, n), for n up to
+// 63. Berlekamp-Massey over the first 2n decimated bits: a decimated sequence needs no recurrence
+// longer than n, and 2n bits determine it.
+constexpr std::uint64_t decimated_taps(std::uint64_t taps, std::uint32_t n, std::uint32_t q) {
+  const std::uint64_t mask = mask_of(n);
+  std::uint64_t s = 1;
+  std::uint64_t history = 0;  // decimated bits so far, the newest at bit 0
+  // Connection polynomials, bit j standing for x^j: the current one, and the one before the last
+  // change of length.
+  std::uint64_t c = 1, b = 1;
+  std::uint32_t length = 0;  // length of the current recurrence
+  std::uint32_t gap = 1;     // bits since b was replaced
+  for (std::uint32_t i = 0; i < 2 * n; ++i) {
+    history = (history << 1) | (s & 1);
+    for (std::uint32_t j = 0; j < q; ++j) s = shift_in(s, taps, mask);
+    if (parity(c & history) == 0) {
+      // The current recurrence predicts this bit.
+      ++gap;
+      continue;
+    }
+    const std::uint64_t previous = c;
+    c ^= b << gap;
+    if (2 * length <= i) {
+      length = i + 1 - length;
+      b = previous;
+      gap = 1;
+    } else {
+      ++gap;
+    }
+  }
+  // Bit 0 of c is the constant term, which a tap mask leaves out.
+  return c >> 1;
+}
+
+// The two tap masks of a Gold pair, as gold_create takes them.
+struct gold_taps_t {
+  std::uint64_t a, b;
+};
+
+// The default preferred pair for register length n: the default polynomial and its decimation by 3
+// (n odd) or by 5 (n even). Multiples of 4 have no preferred pair, and below 3 there are no two
+// different registers to pair; those lengths, and any above 64, give two zero masks.
+constexpr gold_taps_t gold_default_taps(std::uint32_t n) {
+  if (n < 3 || n > 64 || n % 4 == 0) return {0, 0};
+  const std::uint64_t a = kDefaultPoly[n];
+  return {a, decimated_taps(a, n, n % 2 != 0 ? 3 : 5)};
+}
+
+// One known pair for each decimation.
+static_assert(gold_default_taps(5).a == 0x12 && gold_default_taps(5).b == 0x1e);
+static_assert(gold_default_taps(6).a == 0x21 && gold_default_taps(6).b == 0x33);
 
 }  // namespace
 
@@ -96,6 +160,7 @@
 int gold_create(gold_t* g, std::uint64_t taps_a, std::uint64_t seed_a, std::uint64_t taps_b,
                 std::uint64_t seed_b, std::uint32_t n) {
   if (!g || n < 1 || n > 64 || seed_a == 0 || seed_b == 0) return -1;
+  // Zero tap masks are accepted and kept; only code_generate replaces them with a default pair.
   const std::uint64_t mask = mask_of(n);
   g->n = n;
   g->mask = mask;
@@ -109,11 +174,9 @@
 std::uint8_t gold_next(gold_t* g) {
   // The output is the top bit, n - 1, of a XOR b, taken before either register moves.
   const std::uint8_t out = static_cast<std::uint8_t>(((g->a ^ g->b) >> (g->n - 1)) & 1);
-  // Both registers shift left and take the parity of their tapped bits into bit 0; the mask drops
-  // the bit shifted out. Taps are used as given here, not derived from a polynomial as in
-  // lfsr_create.
-  g->a = ((g->a << 1) | parity(g->a & g->taps_a)) & g->mask;
-  g->b = ((g->b << 1) | parity(g->b & g->taps_b)) & g->mask;
+  // Taps are used as given here, not derived from a polynomial as in lfsr_create.
+  g->a = shift_in(g->a, g->taps_a, g->mask);
+  g->b = shift_in(g->b, g->taps_b, g->mask);
   return out;
 }
 
@@ -141,8 +204,13 @@
       return len;
     }
     case CODE_GOLD: {
+      // Two zero tap masks take the default pair for reg_bits; a length without a pair keeps them
+      // at zero. A single zero mask is used as given, because half of a default pair need not suit
+      // the register that the spec names.
+      gold_taps_t taps{code->taps_a, code->taps_b};
+      if (taps.a == 0 && taps.b == 0) taps = gold_default_taps(code->reg_bits);
       gold_t g;
-      if (gold_create(&g, code->taps_a, code->seed_a ? code->seed_a : 1, code->taps_b,
+      if (gold_create(&g, taps.a, code->seed_a ? code->seed_a : 1, taps.b,
                       code->seed_b ? code->seed_b : 1, code->reg_bits) != 0)
         return 0;
       gold_fill(&g, out, len);
